The task panel's menu tests read the entry texts from the open menu and then close it, so no test chooses an entry there. A menu entry wired to the wrong command would go unnoticed. The tests should also pick entries from the open menu with the keyboard and check the result on the item: move up, move down, rename and delete. Closing the menu without a choice should leave the item where it was. Renaming should be followed through to the caption, with Enter and with Esc, and a newly added tab should take the name typed for it.

The texts test has a local lambda, `textos`, that emits `itemRightClicked`, finds the popup from a zero-length timer, collects the text of each entry that is not a separator, and closes the menu. That proves the labels exist. It proves nothing about what happens when a user picks one, because the lambda's only way out is `menu->close()`.

The commands are exercised from the other side. The Add Tab step calls `frame->OnTaskPanelMenu(tabelas, dbid::ID_TASK_ADD_TAB)` directly, which skips the menu. Between a label such as "Move &Up" and the command behind it there is a mapping that neither approach touches. If "Move &Up" and "Move Do&wn" had their commands swapped, the list of texts would still match and a direct call would still do the right thing.

The lambda already does the hard part, which is getting hold of a menu that blocks while it is open. The emit returns only once the menu has closed, since the lambda relies on the collected texts being complete at its `return`. I therefore give that code an optional choice instead of writing a second popup driver. As more than one test needs it, it moves to an unnamed namespace as `abrirMenu`, taking the panel, the item and an entry text that defaults to empty.

To choose an entry, I make it the active action and send Return to the menu. Calling `trigger()` on the action looks simpler, but `QMenu::exec` returns the action that the menu itself activated, and a programmatic trigger does not close the menu or set that result. The frame probably uses the value returned by `exec`, though it could also listen to the `triggered` signal. Return goes through the menu's own activation and serves both designs, and it is also what a keyboard user does.

A disabled entry needs care. Return on a disabled action activates nothing, so the menu would stay open and the test would hang. The helper therefore accepts a match only when the action is enabled, and otherwise closes the menu as before. After the emit it checks that the requested entry was found, and it prints the text if not. That check also covers the case where no popup appears, because `achou` then stays false whenever a choice was asked for.

Take item 142 as an example. With the present lambda, `textos` on that item returns nine texts, from "Cu&t" to "Move Do&wn", and the item stays where it is. The new helper called without a choice gives the same nine texts and also just closes the menu. Called with "Move &Up", it still returns the texts, but the item should go from index 4 to index 3, and "Move Do&wn" should bring it back to 4. The starting index of 4 in a group of 11 items is what I understand the panel to hold when the window opens, and the new test states both numbers after a menu closed without a choice.

Renaming is where the result is least covered. The Add Tab step only checks that `renameEditor()` is not null, so it shows that an editor opens and says nothing about the text typed into it. The panel documents that Enter keeps the text and that Esc drops it. I run "&Rename Item" twice on the same item, typing "Lojas e Salas" each time. After Esc the caption must equal the one read beforehand, and after Return it must be "Lojas e Salas". In both rounds the editor must be gone afterwards.

The order of those two keys matters. With Esc first, the caption still holds its old text when the comparison is made, so a panel that wrongly kept the typed text would fail at once. If Return came first, the caption would already be the typed text and the Esc round would prove nothing.

For the new tab, I continue the existing step instead of adding another test. The group count is already expected to be 3, so the new group is at index 2. Typing "Favoritos" and pressing Return must give that group this caption. The null check on the editor becomes an `ASSERT_NE`, because the next line dereferences the pointer and a failed expectation alone would lead to a crash.

I do not process events between choosing the rename entry and using the editor. Leaving the editor also keeps its text, so a focus change arriving in between could commit the rename early and blur what the test measures. The menu's work should be complete when the emit returns, as the collected texts already depend on the menu blocking. For the same reason the move checks follow their calls directly.

Deleting comes last in the new test because it destroys the item that `lojas` points to. After "&Delete" I check only the group: it holds 10 items and `FindItem(142)` returns null. I leave cut, copy and paste out of the menu-driven test, since they go through the clipboard and would add shared state to a test about choosing entries.

The texts test keeps its expectations exactly, both the full list for the item and the two `contains` checks for the group. It only obtains the texts from the shared helper. The single new include is `QLineEdit`, because the panel header only forward-declares that class and the tests now call `setText` on the editor. Nothing outside the tests has to change.

@@ -17,12 +17,49 @@
 #include <QTimer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace dbtest;
 
 using ShellTree = DatabaseTest;
+
+namespace {
+
+// Opens the item's menu as a right click does and returns the texts of its entries. The entry
+// with the text escolha is chosen with Enter; with no text the menu closes and runs nothing.
+QStringList abrirMenu(kit::TaskPanel* painel, kit::TaskPanelItem* item, const QString& escolha = QString())
+{
+    QStringList out;
+    bool achou = escolha.isEmpty();
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction* alvo = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            out << a->text();
+            // Enter on a disabled entry would leave the menu open for ever.
+            if (!escolha.isEmpty() && a->isEnabled() && a->text() == escolha)
+                alvo = a;
+        }
+        if (!alvo) {
+            menu->close();
+            return;
+        }
+        achou = true;
+        menu->setActiveAction(alvo);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit painel->itemRightClicked(item, QPoint(10, 10));
+    EXPECT_TRUE(achou) << escolha;
+    return out;
+}
+
+} // namespace
 
 // The root changes only the caption; a type sets the frame's type and its command lists the
 // type; the task panel selects by id, its auxiliary items open their editors.
@@ -113,7 +150,10 @@
     EXPECT_EQ(tabelas->GetItemCount(), 10);
     frame->OnTaskPanelMenu(tabelas, dbid::ID_TASK_ADD_TAB);
     EXPECT_EQ(painel->GetGroupCount(), 3);
-    EXPECT_NE(painel->renameEditor(), nullptr);
+    ASSERT_NE(painel->renameEditor(), nullptr);
+    painel->renameEditor()->setText(QStringLiteral("Favoritos"));
+    QTest::keyClick(painel->renameEditor(), Qt::Key_Return);
+    EXPECT_EQ(painel->GetGroup(2)->GetCaption(), QStringLiteral("Favoritos"));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -122,27 +162,46 @@
 {
     CQuoralDoc* doc = abrir();
     kit::TaskPanel* painel = doc->GetChildFrame()->m_wndTaskPanel;
-    auto textos = [&](kit::TaskPanelItem* item) {
-        QStringList out;
-        QTimer::singleShot(0, [&out] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    out << a->text();
-            menu->close();
-        });
-        emit painel->itemRightClicked(item, QPoint(10, 10));
-        return out;
-    };
-    EXPECT_EQ(textos(painel->GetGroup(0)->FindItem(142)),
+    EXPECT_EQ(abrirMenu(painel, painel->GetGroup(0)->FindItem(142)),
               (QStringList{QStringLiteral("Cu&t"), QStringLiteral("Cop&y"), QStringLiteral("&Paste"),
                            QStringLiteral("&Delete"), QStringLiteral("&Rename Item"), QStringLiteral("&Add Tab"),
                            QStringLiteral("&List View"), QStringLiteral("Move &Up"), QStringLiteral("Move Do&wn")}));
-    const QStringList grupo = textos(painel->GetGroup(0));
+    const QStringList grupo = abrirMenu(painel, painel->GetGroup(0));
     EXPECT_TRUE(grupo.contains(QStringLiteral("Delete Tab"))) << grupo.join(u',');
     EXPECT_TRUE(grupo.contains(QStringLiteral("Rename Tab"))) << grupo.join(u',');
+}
+
+// An entry chosen in the open menu runs on the item the menu was opened for; a menu closed
+// without a choice runs nothing. The rename editor drops its text on Esc and keeps it on Enter.
+TEST_F(ShellTree, TaskPanelMenuRunsTheChosenEntry)
+{
+    CQuoralDoc* doc = abrir();
+    kit::TaskPanel* painel = doc->GetChildFrame()->m_wndTaskPanel;
+    kit::TaskPanelGroup* tabelas = painel->GetGroup(0);
+    kit::TaskPanelGroupItem* lojas = tabelas->FindItem(142);
+    ASSERT_NE(lojas, nullptr);
+    abrirMenu(painel, lojas);
+    EXPECT_EQ(lojas->GetIndex(), 4);
+    EXPECT_EQ(tabelas->GetItemCount(), 11);
+    abrirMenu(painel, lojas, QStringLiteral("Move &Up"));
+    EXPECT_EQ(lojas->GetIndex(), 3);
+    abrirMenu(painel, lojas, QStringLiteral("Move Do&wn"));
+    EXPECT_EQ(lojas->GetIndex(), 4);
+
+    const QString antes = lojas->GetCaption();
+    const QString novo = QStringLiteral("Lojas e Salas");
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return}) {
+        abrirMenu(painel, lojas, QStringLiteral("&Rename Item"));
+        ASSERT_NE(painel->renameEditor(), nullptr);
+        painel->renameEditor()->setText(novo);
+        QTest::keyClick(painel->renameEditor(), tecla);
+        EXPECT_EQ(painel->renameEditor(), nullptr);
+        EXPECT_EQ(lojas->GetCaption(), tecla == Qt::Key_Return ? novo : antes);
+    }
+
+    abrirMenu(painel, lojas, QStringLiteral("&Delete"));
+    EXPECT_EQ(tabelas->GetItemCount(), 10);
+    EXPECT_EQ(tabelas->FindItem(142), nullptr);
 }
 
 // Markup entries: each takes the height its markup needs; a plain text shows as text; the
